When the broker accepts the connection and then goes silent, `Start`, `AccessLog` and `ErrorLog` wait for it without end, so one stuck broker hangs the whole Windows test run and no test is reported as failed. Give each of these calls a limit of 30 seconds in total, connecting included. A start that runs out of time should return false, and a log call should return an empty string, as with a lost connection. After a log call has failed, a late reply must not be mistaken for the answer to a later one; later log calls return empty until the server is started again.

The file talks to the broker with plain blocking Winsock calls. `SendAll` loops over `send`, `ReadLine` loops over `recv` for one byte at a time, and `Log` has its own `recv` loop for the bytes of the log. Each loop ends when its data is complete or when the call returns zero or an error. A peer that keeps the connection open and sends nothing produces neither, so the loop stays inside `recv` for good.

`Start` has the same weakness at two points. `Connect` calls `connect` on a blocking socket, which takes as long as the system keeps trying. After that, `Start` sends the options and waits in `ReadLine` for a line that begins with "ok ". If the broker accepts the connection but gets stuck while it brings nginx up, that wait has no end, although `Start` already has a clean way to report failure: it calls `Stop` and returns false.

This matters because of what the class is for. The server runs on the Linux side and the tests on the Windows side, so a stuck broker is invisible to the test that waits for it. A failed start or an empty log gives a failing check with a name and a place. A blocked `recv` gives only a test program that never finishes.

The most obvious remedy is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it for two reasons. These options limit a single call, and `ReadLine` makes one call per byte, so a broker that trickles out characters could stretch one reply almost without limit. They also do nothing for `connect`. What I want to bound is the whole exchange, from the first step to the last byte of the reply.

So `Start` and each log call fix one point in time before their exchange begins and hand it down to every step of it. `Deadline` is a `steady_clock` time point, which means that a change of the system time on the test machine cannot shorten or lengthen the wait. `NewDeadline` puts it 30 seconds ahead. That is far more than a local exchange should need, because the limit exists to catch a broker that has stopped answering, not to judge a slow one.

The waiting itself goes into one helper, `WaitReady`, built on `select`. It computes the time that is left, returns false if there is none, and otherwise waits until the socket is readable or writable. The socket has to be non-blocking for this to hold. On a blocking socket, `send` could still block after `select` has reported room, because the buffer may have space for only a part of the data. `Connect` therefore switches the mode right after it creates the socket, and the socket stays that way.

Non-blocking mode brings one more outcome to handle. A `send` or `recv` that follows a successful `select` can still fail with `WSAEWOULDBLOCK`, and this is not a lost connection. Both `SendAll` and the new `Receive` go back to waiting in that case, with the same deadline. Any other error, and a `recv` that returns zero, still counts as a failure, as it does today.

Connecting needs care as well. A non-blocking `connect` normally returns an error at once with `WSAEWOULDBLOCK`, and the result comes later. Winsock reports success by making the socket writable, but it reports a refused connection in the third set of `select`. If `WaitReady` passed only the write set, a refused connection would take the full 30 seconds to show up. With the third set passed too, `select` returns immediately, the socket is not in the write set, and `Connect` closes it and returns `INVALID_SOCKET`.

A time limit on the log calls creates a problem that the endless wait did not have. Replies carry no tag, so an abandoned reply can still arrive later and be read by the next call. Suppose the broker announces 5 bytes, sends "abc" and stalls. If the call merely returned, the missing "de" could arrive in front of the next size line, say "210". `ReadLine` would then return "de210", `atoll` would turn that into 0, and the next log would look empty while its 210 bytes stayed in the socket.

`Log` is const, so it cannot reset `socket_` or call `Stop`. It can, however, call `shutdown` on the connection with `SD_BOTH`, which leaves the members alone and makes every later `send` and `recv` on that socket fail at once. The next log call then returns an empty string without waiting and cannot pick up stale bytes. The handle stays in `socket_`, so `Stop` still has it to close. The broker sees the end of the stream and probably stops its nginx at that point, which still has to be checked, but a test whose log call has failed is lost anyway.

Here is the same stalled reply under both versions. Today `log` has size 5, `done` reaches 3, and `recv` is asked for the remaining 2 bytes and never returns. With the limit, `WaitReady` returns false once the 30 seconds are over, `Receive` returns 0, the reader reports failure, and `Log` shuts the connection down and returns an empty string. If the broker sends "5" on the size line and then all of "abcde", both versions return "abcde".

For `Start`, take a broker that accepts the connection and never answers. Today `ReadLine` blocks on its first byte. With the limit, connecting, sending and reading share one deadline, so `ReadLine` returns false after at most about 30 seconds from the connection attempt, and the existing failure branch calls `Stop` and returns false. The order of the tests in that condition stays, so an empty root still ends the start before anything is sent.

Reading the sized reply moves out of `Log` into a function next to `ReadLine`. With that, `Log` has a single failure path, and the `shutdown` sits in one place instead of being repeated for the send, the size line and the bytes. The size line is interpreted exactly as before, and a partial log is still never returned. The comment at the top of the file should also mention the time limit, since it describes how the connection is used.

A test should use a small listener in place of the broker. One case accepts and stays silent, and expects `Start` to return false within a bounded time. Another answers the start properly, sends a size line with too few bytes, and expects an empty log, followed by a second log call that is empty and returns quickly. A third points at a port where nothing listens and expects a false result well before 30 seconds. A normal exchange with a log of several hundred kilobytes would confirm that the non-blocking reads reassemble it completely.

@@ -3,12 +3,14 @@
  * Stop. Start sends the encoded options, with the root turned into a Unix path, then a "start"
  * line, and expects "ok " and the base URL back. The log calls reuse that connection: a name goes
  * out, a size line and that many bytes return. Replies carry no tag, so calls on one object must
- * not overlap.
+ * not overlap. Each Start and each log call has a time limit; a broker that has not finished by
+ * then is treated like a lost connection.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,31 +37,92 @@
     return result;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one Start or one log call may take in all. Generous, because it is only meant for a
+// broker that no longer answers.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+Deadline NewDeadline() { return std::chrono::steady_clock::now() + kExchangeLimit; }
+
+// Waits until the socket can be read, or written if forWrite is set. False when the deadline
+// passes first or the socket has failed.
+bool WaitReady(SOCKET s, bool forWrite, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a refused connection only in the third set; without it the wait would last
+    // until the deadline.
+    fd_set failed = ready;
+    if (select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &timeout) <=
+        0) {
+        return false;
+    }
+    return FD_ISSET(s, &ready) != 0;
+}
+
+bool SendAll(SOCKET s, const std::string& bytes, Deadline deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!WaitReady(s, true, deadline)) return false;
         // send may accept only part of the data, so the loop continues from the count already
         // sent.
         const int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool ReadLine(SOCKET s, std::string* line) {
+// Reads at least one and at most size bytes and returns their number; 0 when the connection is
+// closed or lost, or nothing comes before the deadline.
+size_t Receive(SOCKET s, char* to, size_t size, Deadline deadline) {
+    while (WaitReady(s, false, deadline)) {
+        const int n = recv(s, to, static_cast<int>(size), 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+    }
+    return 0;
+}
+
+bool ReadLine(SOCKET s, std::string* line, Deadline deadline) {
     line->clear();
     char c = 0;
     for (;;) {
-        // Reading one byte at a time leaves everything after the newline in the socket, where Log
-        // expects the log's bytes. A closed connection before the newline is a failure.
-        if (recv(s, &c, 1, 0) != 1) return false;
+        // Reading one byte at a time leaves everything after the newline in the socket, where
+        // ReadSized expects the log's bytes. No newline before the end or the deadline is a
+        // failure.
+        if (Receive(s, &c, 1, deadline) != 1) return false;
         if (c == '\n') return true;
         *line += c;
     }
 }
 
-SOCKET Connect(const std::string& hostPort) {
+// Reads a size line and then that many bytes.
+bool ReadSized(SOCKET s, std::string* bytes, Deadline deadline) {
+    std::string size;
+    if (!ReadLine(s, &size, deadline)) return false;
+    // The size line fixes how much to read, because the connection stays open and no end of stream
+    // marks the log's end.
+    bytes->assign(static_cast<size_t>(std::atoll(size.c_str())), '\0');
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const size_t n = Receive(s, bytes->data() + done, bytes->size() - done, deadline);
+        if (n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The socket returned is non-blocking: SendAll and Receive wait for it themselves.
+SOCKET Connect(const std::string& hostPort, Deadline deadline) {
     // Winsock is started once, on the first call, and the outcome is remembered for later ones.
     static const bool started = [] {
         WSADATA data;
@@ -74,8 +137,13 @@
         return INVALID_SOCKET;
     }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET &&
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    u_long nonBlocking = 1;
+    const bool connected =
+        ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         (WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, deadline)));
+    if (!connected) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -93,14 +161,15 @@
     if (!Available()) return false;
     NginxOptions onLinux = options;
     onLinux.root = UnixPath(options.root);
-    const SOCKET s = Connect(BrokerAddress());
+    const Deadline deadline = NewDeadline();
+    const SOCKET s = Connect(BrokerAddress(), deadline);
     if (s == INVALID_SOCKET) return false;
     // Stored before the exchange so that Stop can close the socket if any step below fails.
     socket_ = s;
     std::string answer;
     // The tests run left to right: an empty root ends the start before anything is sent.
-    if (onLinux.root.empty() || !SendAll(s, EncodeNginxOptions(onLinux) + "start\n") ||
-        !ReadLine(s, &answer) || answer.rfind("ok ", 0) != 0) {
+    if (onLinux.root.empty() || !SendAll(s, EncodeNginxOptions(onLinux) + "start\n", deadline) ||
+        !ReadLine(s, &answer, deadline) || answer.rfind("ok ", 0) != 0) {
         Stop();
         return false;
     }
@@ -121,23 +190,18 @@
 }
 
 std::string NginxServer::Log(const char* which) const {
+    if (socket_ == ~std::uintptr_t{0}) return {};
     const auto s = static_cast<SOCKET>(socket_);
-    std::string size;
-    if (socket_ == ~std::uintptr_t{0} || !SendAll(s, std::string(which) + "\n") ||
-        !ReadLine(s, &size)) {
-        return {};
-    }
-    // The size line fixes how much to read, because the connection stays open and no end of stream
-    // marks the log's end.
-    std::string log(static_cast<size_t>(std::atoll(size.c_str())), '\0');
-    size_t done = 0;
-    while (done < log.size()) {
-        const int n = recv(s, log.data() + done, static_cast<int>(log.size() - done), 0);
-        // A connection lost midway yields an empty string, not a partial log.
-        if (n <= 0) return {};
-        done += static_cast<size_t>(n);
-    }
-    return log;
+    const Deadline deadline = NewDeadline();
+    std::string log;
+    if (SendAll(s, std::string(which) + "\n", deadline) && ReadSized(s, &log, deadline)) {
+        return log;
+    }
+    // The rest of this reply may still arrive, and the next call would take it for its own. After
+    // the shutdown later calls fail at once instead; Stop still closes the socket.
+    shutdown(s, SD_BOTH);
+    // An exchange broken off midway yields an empty string, not a partial log.
+    return {};
 }
 
 std::string NginxServer::AccessLog() const { return Log("access"); }
